The encoder tests say little about what happens to the output file itself. When the library is rejected, missing or refuses the stream, no test shows that a take already saved under the chosen name survives. Nor does any test show that a successful start empties the earlier file, that the file counts as being recorded only while its stream is open, or that checking a file name leaves the disk alone. A regression here would destroy a user's recording unnoticed. Please cover these outcomes, and correct the comment about the refused stream's file.

The failure tests look at return values, messages and a few globals. In the refused-stream case, `OpenEncoderStream` must return 0, the error must mention the stream and the library, `g_outFile` must be null and `g_bStreamOpen` must be false. None of that looks at the path on disk. A user who records over an existing name cares most about that path, because the start may fail while the earlier take is still the only thing they have.

`Encoder.h` already promises the behaviour. `OpenEncoderStream` gets the stream first and the file second, and the file is created or emptied only in that second step. A failure to load the library or to start the stream must therefore leave the path exactly as it was. This order matters because the opposite order would empty an earlier take before finding out that no recording can happen. The contract is written down, but these failure tests do not protect it.

A concrete input shows the gap. Suppose `refused.mp3` already holds the 28 bytes "the bytes of an earlier take", and the library refuses the stream. If the binding emptied the file before asking for the stream and closed it afterwards, the present checks would still pass: the result is 0, the message is right and the globals are clear. With the content compared after the failure, the file reads as an empty string instead of those 28 bytes, and the test fails.

The comment in the refused-stream test also points the wrong way. It says that the file opened for the take is closed after the refusal, which suggests that a file was opened at all. By the documented order, the refusal comes before the file is reached. I want the comment to state that order, since the new checks rest on it. The two global checks after it stay as they are, because they still pin down that nothing is left open.

The rejected-library test comes closest to what I want. It already checks that `FileSize` gives -1 for a name that did not exist before. That covers a fresh name but not an existing file: code that opens a file for writing and later deletes it if it is empty would pass that check and still destroy an earlier take. The fresh-name check therefore stays, and an existing file joins it in the same test.

Three failure tests need the same two steps, so I put them into small helpers in the anonymous namespace. `WithEarlierTake` writes a known text and returns the path. `ExpectEarlierTakeKept` compares the content and asks `IsBeingRecorded` whether the file is still held. The text does not need to be valid MP3, because nothing decodes it. Comparing the exact content is also stricter than comparing sizes, since it notices a rewrite of the same length.

The question about the lock belongs in that helper because content alone misses one kind of leak. A failed start could leave the bytes intact and still hold the file, and the next attempt would then be told that another recording is using it. `IsBeingRecorded` is documented as covering this program's recordings as well as another copy's, so asking from the same process is legitimate. After a failed start, the answer has to be false.

For the missing library I prefer a second test to a longer `NamesTheLibrary`. The existing test is about the message, and its name says so. The new one tries an existing file and a fresh name in turn, clears the error before each attempt, and requires each message to contain `kEncoderLibraryName`. Afterwards the earlier file must be unchanged and the fresh name must still give -1. Both attempts run in one process, so a failed load is also shown to report its reason again.

In the rejected-library test, the extra attempt checks only that the error is not empty. The first `LoadEncoder` call in that test probably already pins down the wording, so repeating the wording here would add nothing. What the header guarantees for any failure is that `error` says why, and that is the part worth checking on a later attempt.

The successful start needs the opposite check, because there the earlier file must go. I make a 3.0 second recording at 128 kbps and then record 1.5 seconds at 64 kbps under the same name. The audio alone comes to about 48000 bytes for the first take and about 12000 for the second. The new take has to be the shorter one, because a longer take would cover up every leftover byte and the test would prove nothing.

If the open did not empty the file, the second take would overwrite only the beginning, and roughly 36000 bytes of the first would follow it. The size would not drop below the earlier one, and the measured length would be well over 1.5 seconds. The new test looks at this from both sides: `FileSize` must be 0 straight after the open, and `TakeFileSeconds` must give 1.5 within 0.03 after the close. The new tone is 1000 Hz, while `MakeRecording` uses 800 Hz, so the decoded frequency also tells which take is in the file.

The same test is the natural place to follow the lock through a whole take. `IsBeingRecorded` must be false for the finished first take, true while the second stream is open, and false again after `CloseEncoderStream`. The true answer in the middle also gives the false answers in the failure tests their meaning, because a function that always returned false would fail here.

`CheckOutputFile` promises to answer without touching anything, so it gets its own test with two names in a fresh folder. An existing file must pass the check and keep its text, and a new name must pass without an empty file appearing. The test for the path that cannot be created also asks `CheckOutputFile`, which must refuse the path and name it in the error. I do not expect the system's wording there, because the header promises only that the file is named.

I leave some things alone. The existing test names stay, since test registration may select by them, and no existing check is dropped or loosened. I do not open a second stream over a take in progress, because the binding keeps its stream and file in globals and such a test would disturb its own state. The helpers come from `TestSupport.h` and the functions under test from `Encoder.h` and `TakeFile.h`, so no new include is needed.

@@ -22,6 +22,23 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The content of a file saved before the test's recording starts; it is only compared, never
+// decoded, so it need not be MP3 data.
+constexpr const char* kEarlierTake = "the bytes of an earlier take";
+
+// Puts the earlier take at `path` and returns the path.
+std::string WithEarlierTake(const std::string& path) {
+    WriteText(path, kEarlierTake);
+    EXPECT_EQ(FileText(path), kEarlierTake);
+    return path;
+}
+
+// The earlier take at `path` has all its bytes, and no recording holds the file.
+void ExpectEarlierTakeKept(const std::string& path) {
+    EXPECT_EQ(FileText(path), kEarlierTake) << path;
+    EXPECT_FALSE(IsBeingRecorded(path)) << path;
 }
 
 } // namespace
@@ -119,6 +136,10 @@
     EXPECT_EQ(OpenEncoderStream("/nonexistent-folder/take.mp3", 64, &error), 0);
     EXPECT_NE(error.find("/nonexistent-folder/take.mp3"), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    // The check that creates nothing refuses the same path and names it too.
+    std::string checkError;
+    EXPECT_FALSE(CheckOutputFile("/nonexistent-folder/take.mp3", &checkError));
+    EXPECT_NE(checkError.find("/nonexistent-folder/take.mp3"), std::string::npos) << checkError;
     EXPECT_EQ(g_outFile, nullptr);
     EXPECT_FALSE(g_bStreamOpen);
 }
@@ -136,6 +157,46 @@
     EXPECT_FALSE(DecodeMono(file).empty());
     // Closing comes after the checks, so the size seen cannot come from the final write at close.
     CloseEncoderStream();
+}
+
+TEST(EncoderRealLibrary, CheckingAnOutputFileTouchesNothing) {
+    const std::string dir = TempDir();
+    std::string error;
+    // An existing file passes the check and keeps its bytes.
+    const std::string earlier = WithEarlierTake(dir + "/earlier.mp3");
+    EXPECT_TRUE(CheckOutputFile(earlier, &error)) << error;
+    ExpectEarlierTakeKept(earlier);
+    // A new name passes too, and no empty file is left behind.
+    const std::string fresh = dir + "/fresh.mp3";
+    EXPECT_TRUE(CheckOutputFile(fresh, &error)) << error;
+    EXPECT_EQ(FileSize(fresh), -1);
+}
+
+TEST(EncoderRealLibrary, NewTakeReplacesTheWholeEarlierOne) {
+    const std::string file = TempDir() + "/retake.mp3";
+    // The earlier take is longer and has a higher bit rate, so any of its bytes left in the file
+    // would follow the new take's.
+    ASSERT_EQ(MakeRecording(file, 3.0, 128), file);
+    const auto earlierSize = FileSize(file);
+    ASSERT_GT(earlierSize, 0);
+    EXPECT_FALSE(IsBeingRecorded(file));
+
+    const double seconds = 1.5;
+    std::string error;
+    ClearCaptureFailure();
+    ASSERT_EQ(OpenEncoderStream(file, 64, &error), 1) << error;
+    // Opening empties the file before the first buffer comes, and holds it until the close.
+    EXPECT_EQ(FileSize(file), 0);
+    EXPECT_TRUE(IsBeingRecorded(file));
+    EncodeThroughHandler(Sine(1000, 0.5, seconds));
+    ASSERT_TRUE(CloseEncoderStream(&error)) << error;
+    EXPECT_FALSE(g_bCaptureFailed);
+    EXPECT_FALSE(IsBeingRecorded(file));
+
+    EXPECT_LT(FileSize(file), earlierSize);
+    EXPECT_NEAR(TakeFileSeconds(file), seconds, 0.03);
+    // The earlier take's tone is 800 Hz, so 1000 Hz can only be the new one.
+    EXPECT_NEAR(ToneFrequency(DecodeMono(file)), 1000, 20);
 }
 
 TEST(EncoderRealLibrary, FullDiskFailsTheCaptureWithTheReason) {
@@ -209,11 +270,20 @@
     // later opens are unaffected.
     setenv("VESTREL_CONFIG_REFUSE", "1", 1);
     std::string error;
-    EXPECT_EQ(OpenEncoderStream(dir + "/refused.mp3", 64, &error), 0);
+    const std::string earlier = WithEarlierTake(dir + "/refused.mp3");
+    EXPECT_EQ(OpenEncoderStream(earlier, 64, &error), 0);
+    const std::string fresh = dir + "/refused-new.mp3";
+    std::string freshError;
+    EXPECT_EQ(OpenEncoderStream(fresh, 64, &freshError), 0);
     unsetenv("VESTREL_CONFIG_REFUSE");
     EXPECT_NE(error.find("could not start an MP3 stream"), std::string::npos) << error;
     EXPECT_NE(error.find("liblame_enc.so"), std::string::npos) << error;
-    // After the refusal the file opened for the take is closed, and no stream is marked open.
+    EXPECT_FALSE(freshError.empty());
+    // The stream comes before the file, so a refusal neither empties an earlier take nor creates
+    // a new file.
+    ExpectEarlierTakeKept(earlier);
+    EXPECT_EQ(FileSize(fresh), -1);
+    // No output file is open after the refusal, and no stream is marked open.
     EXPECT_EQ(g_outFile, nullptr);
     EXPECT_FALSE(g_bStreamOpen);
 }
@@ -241,6 +311,12 @@
     EXPECT_EQ(OpenEncoderStream(file, 64, &error), 0);
     // The open fails before any file is made, so FileSize reports -1.
     EXPECT_EQ(FileSize(file), -1);
+    // A file that was there before is not emptied either.
+    const std::string earlier = WithEarlierTake(TempDir() + "/earlier.mp3");
+    error.clear();
+    EXPECT_EQ(OpenEncoderStream(earlier, 64, &error), 0);
+    EXPECT_FALSE(error.empty());
+    ExpectEarlierTakeKept(earlier);
 }
 
 // Run with no encoder library to be found.
@@ -251,3 +327,19 @@
     EXPECT_EQ(OpenEncoderStream(TempDir() + "/none.mp3", 64, &error), 0);
     EXPECT_NE(error.find("liblame_enc.so"), std::string::npos) << error;
 }
+
+TEST(EncoderLoaderMissing, LeavesTheOutputFileAlone) {
+    const std::string dir = TempDir();
+    const std::string earlier = WithEarlierTake(dir + "/earlier.mp3");
+    const std::string fresh = dir + "/fresh.mp3";
+    for (const std::string& file : {earlier, fresh}) {
+        SCOPED_TRACE(file);
+        // Each attempt gives the reason anew.
+        std::string error;
+        EXPECT_EQ(OpenEncoderStream(file, 64, &error), 0);
+        EXPECT_NE(error.find(kEncoderLibraryName), std::string::npos) << error;
+    }
+    // The earlier take keeps its bytes, and the new name gets no file.
+    ExpectEarlierTakeKept(earlier);
+    EXPECT_EQ(FileSize(fresh), -1);
+}
